The checks on the rendered page's image size only use papers so large, negative or damaged that both sides land on the limit or the floor, always with equal sides. An ordinary paper's width, height and zoom are not pinned there, and the run at 10 % zoom checks only the exit status. Please cover ordinary sizes, a limit or floor reached by one side alone, and the size of the 10 % picture.

The size test sets PaperWidthMm and PaperHeightMm to the same value, calls imageSizeFor at 1000 %, and compares both sides with the same c.side. That is right for its purpose, which is saturation, but it says nothing about the range that people actually print in. If imageSizeFor exchanged the two sides, ignored the zoom or dropped the margin, a paper of 1e38 mm would still give 8192 by 8192 and the test would still pass. In the same way, the run of the program with a zoom of 10 expects status 0 and stops there, so a picture of the wrong size, or an unreadable one, passes as well.

The function itself is simple. Each side is the paper length plus 20 mm, multiplied by the pixels per millimetre at the zoom, rounded up, and then held between 16 and maxSide. At 96 dots per inch and 100 % there are about 3.78 pixels per millimetre. A paper of 200 by 140 mm therefore gives 220 mm, about 831.5 pixels, so 832, and 160 mm, about 604.7 pixels, so 605. At 10 % the same paper gives 84 by 61. The new cases state those numbers outright. I do not want to repeat the formula in the test, because a copied formula would repeat a mistake in it.

I add a separate test instead of more rows in the existing loop. That loop has a single length and a single expected side per case and a fixed zoom, so widening it would blur what it is about. The new table has its own width, height, zoom and limit for each case. The upright and the landscape paper together catch exchanged sides, and the three zooms on the landscape paper catch a zoom that is not applied. With a limit of 1000 at 150 %, the width of 1248 is held at 1000 while the height stays 908. A paper of no width at 10 % comes to 8 pixels and is raised to 16, while its height stays 61. These two cases pin down that each side is limited on its own, which equal sides cannot show.

For the program, I read the picture back after the 10 % run and expect 84 by 61, since the fixture page is 200 by 140 mm. The status check becomes an assertion, because the picture is worth reading only when the run succeeded. The reference pictures probably fail on a wrong size too, but only as a picture that does not match; a wrong width or height is clearer as a number.

None of the expected values sits close to a whole pixel before rounding up: the nearest is 907.1, which becomes 908. A small difference in how the units per millimetre are written, such as 56.69 or 56.7, therefore does not change any of them. The limit is already a parameter of imageSizeFor with 8192 as its default, so nothing outside the tests has to change.

@@ -308,7 +308,12 @@
   EXPECT_EQ(runRenderPage({in}, err), 1);
   EXPECT_NE(err.find("usage"), std::string::npos) << err;
   EXPECT_EQ(runRenderPage({in, "/nonexistent/dir/x.png"}, err), 1);
-  EXPECT_EQ(runRenderPage({in, out, "--zoom", "10"}, err), 0) << err;
+  // The smallest zoom is taken, and the picture has its size: 220 x 160 mm at 10 %.
+  ASSERT_EQ(runRenderPage({in, out, "--zoom", "10"}, err), 0) << err;
+  const QImage page(QString::fromStdString(out));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.width(), 84);
+  EXPECT_EQ(page.height(), 61);
 }
 
 // The legend block through the Qt back-end, with a graph pass that draws only the legend.
@@ -355,5 +360,30 @@
   }
 }
 
+// Each side follows its own length of paper: the millimetres with 20 mm of margin, at the
+// zoom and 96 dots per inch, rounded up. The limit and the floor hold one side alone.
+TEST(RenderPageTest, ImageSizeFollowsThePaperAndTheZoom) {
+  auto doc = std::make_unique<core::Document>();
+  const struct {
+    const char* what;
+    float widthMm, heightMm;
+    int zoom, maxSide;
+    int width, height;
+  } cases[] = {{"landscape", 200, 140, 100, 8192, 832, 605},
+               {"upright", 140, 200, 100, 8192, 605, 832},
+               {"enlarged", 200, 140, 150, 8192, 1248, 908},
+               {"reduced", 200, 140, 10, 8192, 84, 61},
+               {"width at the limit", 200, 140, 150, 1000, 1000, 908},
+               {"width at the floor", 0, 140, 10, 8192, 16, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc->PaperWidthMm = c.widthMm;
+    doc->PaperHeightMm = c.heightMm;
+    const QSize size = testing::PageRenderer::imageSizeFor(*doc, c.zoom, c.maxSide);
+    EXPECT_EQ(size.width(), c.width);
+    EXPECT_EQ(size.height(), c.height);
+  }
+}
+
 }  // namespace
 }  // namespace lobirex
